The band can be stepped in one direction only. Any button released on the band label moves it up the HF bands, so going back one band takes four more clicks or a trip to the menu, and no key steps the band at all. A right click on the label should step down instead. Ctrl+PgUp and Ctrl+PgDn should step up and down through the whole band list, 160 and 6 included, stopping at the ends with a beep. Holding the key must step just once. Other clicks on the label behave as today.

The band label is the quickest way to change bands, and it works in one direction only. lblBand_Click holds a small table that maps 80 to 40, 40 to 20, 20 to 15, 15 to 10 and 10 back to 80. If the stored band is in that table, it selects the mapped band. If it is not, the click does nothing, which covers 160, 6 and any unknown value.

The event filter calls lblBand_Click for every MouseButtonRelease on m_lblBand and never looks at which button was released. A right click therefore does exactly what a left click does. With m_prefs.Band at "20", both buttons give "15". An operator who overshoots has to go round through 10, 80 and 40 to get back to 20, and each of those steps is a real band selection, not just a change of the label.

The keyboard has a different gap. Form_KeyDown gives a Ctrl meaning to the letters B, C, S, D, F, G, R and W, and none of them steps the band. Contest operators keep their hands on the entry fields, so reaching for the mouse to change bands is a real interruption. The window already sees keys before the focused control, so this is the natural place for a band key.

For the label, the right button is the obvious choice for going back. It gives no distinct result today, and it needs no new control on the canvas. I keep every other button on lblBand_Click, so a middle click still steps up. The mode label shares the same block of the filter, but its branch does not change: it has only two states to switch between, so a direction would mean nothing there.

I could add a second QHash with the opposite mapping, but then two tables would have to agree with each other. An ordered list of the five bands carries both directions in one place. nextOnRound finds the band's index and adds either 1 or the list size less 1, modulo the size. Going down by adding four avoids a negative left operand for the remainder operator.

Working this through, "80" is at index 0, so a right click gives (0 + 4) % 5, which is index 4, or "10". Today the same right click gives "40". From "20", at index 2, a right click gives (2 + 4) % 5, which is index 1, or "40", where today it gives "15". A left click from "10" gives (4 + 1) % 5, which is index 0, or "80", as the present table does.

The keys should not follow the label's round. On that round 160 and 6 lead nowhere, so an operator on 160 who presses a band key would be stuck until he used the menu. kBands already lists all seven bands in order of rising frequency, and that is the right order for a key that means up or down. I leave the label's own round alone, because lblBand_Click is public and tests call it directly.

On the whole list I stop at the ends instead of wrapping. A wrap from 6 to 160 would be a jump across the entire range, and a slip of the finger would cause it. besideInList relies on QList::value, which returns an empty string for an index outside the list. From "10" Ctrl+PgUp gives "6", and a further press finds index 7 and returns an empty name. From "160" Ctrl+PgDn looks at index -1 and is just as empty.

An unknown band needs its own check in besideInList. indexOf returns -1 for it, and without the check a step up would read index 0 and quietly choose 160. Both helpers therefore return an empty name when the band is not in their list, and goToBand treats an empty name as nothing to do. That keeps the present rule that a click outside the round neither selects nor saves anything.

A key that does nothing needs some feedback, because the operator is probably looking at the entry fields and not at the band label. goToBand reports whether it had a band to go to, and the key handler beeps through m_services.prompts when it had none. The label stays silent from 160 and 6, as it is now. There the operator is looking straight at the band, and a sound would change how an existing click behaves.

Auto-repeat matters here more than for a letter shortcut. Holding Ctrl+PgUp would otherwise run from 160 to 6 in a moment and then beep until the key is released. Selecting a band probably also writes the preferences each time. So the handler acts only when isAutoRepeat is false. It still returns true for the repeats, so that they do not reach the focused control.

The modifier test should be exact, with one exception. PgUp on the numeric keypad carries KeypadModifier, and it should work like the other PgUp key, so I mask that flag out before comparing with ControlModifier. With Shift or Alt held as well, the comparison fails and the key goes on to the shortcuts list, which does not contain it. One cost remains: a list that has the focus no longer receives plain Ctrl+PgUp or Ctrl+PgDn, and I accept that for a band key that works everywhere in the window.

I do not set m_ctrlShortcut for these keys. As its use for the letters suggests, that flag exists to swallow the character that a shortcut would type, and the page keys type none. Both keys go through selectBand, as the label does, so the display and the saved preference should follow in the same way. The keyer's own windows pass their keys through Form_KeyDown as well, so the band keys work there too. Whether a menu item already claims either combination still has to be checked.

Tests should pin down both directions and the edges. A left click from 10 must give 80 and a right click from 80 must give 10, while neither button moves 160 or 6. Ctrl+PgUp from 40 must give 20, and Ctrl+PgDn from 80 must give 160. At 160 a further Ctrl+PgDn must leave the band alone and beep once. An auto-repeated press must change nothing and stay silent, and a keypad PgUp must act like the ordinary one.

@@ -1,5 +1,5 @@
 // Band and mode commands, the Options menu entries of the entry row, and the
-// window-level keys that reach the keyers before the focused field.
+// window-level keys that step the band or reach the keyers before the focused field.
 #include "app/MainWindow.h"
 
 #include "app/EntryPanel.h"
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace ditlog {
@@ -26,6 +27,46 @@
 const QStringList kBands{QStringLiteral("160"), QStringLiteral("80"), QStringLiteral("40"),
                          QStringLiteral("20"),  QStringLiteral("15"), QStringLiteral("10"),
                          QStringLiteral("6")};
+
+// The HF bands that clicks on the band label go round, in the order of a left click. 160 and 6
+// are not on the round, so the label leaves them where they are.
+const QStringList kLabelRound{QStringLiteral("80"), QStringLiteral("40"), QStringLiteral("20"),
+                              QStringLiteral("15"), QStringLiteral("10")};
+
+// Up is towards the higher frequency, which is forward in both lists above.
+enum class BandStep { Up, Down };
+
+// The neighbour of a band on the label's round, which joins 10 to 80; empty when the band is
+// not on the round.
+QString nextOnRound(const QString& band, BandStep step) {
+    const qsizetype at = kLabelRound.indexOf(band);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype count = kLabelRound.size();
+    const qsizetype offset = step == BandStep::Up ? 1 : count - 1;
+    return kLabelRound.at((at + offset) % count);
+}
+
+// The neighbour of a band in the whole list, which does not wrap; empty beyond either end and
+// for an unknown band.
+QString besideInList(const QString& band, BandStep step) {
+    const qsizetype at = kBands.indexOf(band);
+    if (at < 0) {
+        return {};
+    }
+    return kBands.value(step == BandStep::Up ? at + 1 : at - 1);
+}
+
+// Selects the band a step led to. An empty name means that the step led nowhere: nothing is
+// changed or saved then, and the result is false.
+bool goToBand(MainWindow& window, const QString& band) {
+    if (band.isEmpty()) {
+        return false;
+    }
+    window.selectBand(band);
+    return true;
+}
 } // namespace
 
 void MainWindow::setVoice(VoiceControl& voice) {
@@ -66,17 +107,9 @@
 }
 
 void MainWindow::lblBand_Click() {
-    // Steps through the HF bands; 160 and 6 stay where they are.
-    static const QHash<QString, QString> next{{QStringLiteral("80"), QStringLiteral("40")},
-                                              {QStringLiteral("40"), QStringLiteral("20")},
-                                              {QStringLiteral("20"), QStringLiteral("15")},
-                                              {QStringLiteral("15"), QStringLiteral("10")},
-                                              {QStringLiteral("10"), QStringLiteral("80")}};
-    // Bands outside the table, such as 160, 6 or an unknown value, make the click do nothing at
-    // all, so nothing is saved either.
-    if (next.contains(m_prefs.Band)) {
-        selectBand(next.value(m_prefs.Band));
-    }
+    // One step up the round of HF bands. Bands outside the round, such as 160, 6 or an unknown
+    // value, make the click do nothing at all, so nothing is saved either.
+    goToBand(*this, nextOnRound(m_prefs.Band, BandStep::Up));
 }
 
 // The new mode is displayed and saved before mnuOpen2 runs.
@@ -156,12 +189,17 @@
 // ---- window-level keys -------------------------------------------------------------------
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A release on the band label steps the band; on the mode label it switches CW to phone and
-    // any other mode to CW. The release is consumed, and other events on the labels pass on.
+    // A release on the band label steps the band, down with the right button and up with any
+    // other; on the mode label it switches CW to phone and any other mode to CW. The release is
+    // consumed, and other events on the labels pass on.
     if (watched == m_lblBand || watched == m_lblMode) {
         if (event->type() == QEvent::MouseButtonRelease) {
             if (watched == m_lblBand) {
-                lblBand_Click();
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                    goToBand(*this, nextOnRound(m_prefs.Band, BandStep::Down));
+                } else {
+                    lblBand_Click();
+                }
             } else if (m_prefs.Mode == QLatin1String("CW")) {
                 mnuSSB_Click();
             } else {
@@ -202,6 +240,20 @@
 bool MainWindow::Form_KeyDown(QKeyEvent* event) {
     const int key = event->key();
     if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl+PgUp and Ctrl+PgDn step through the whole band list, 160 and 6 included. The page
+        // keys of the numeric keypad count too; with Shift or Alt held as well the key passes on.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // A key held down steps once; its repeats are swallowed without effect.
+            if (!event->isAutoRepeat()) {
+                const BandStep step = key == Qt::Key_PageUp ? BandStep::Up : BandStep::Down;
+                // The eyes are on the entry row, so a step that leads nowhere is heard.
+                if (!goToBand(*this, besideInList(m_prefs.Band, step))) {
+                    m_services.prompts.beep();
+                }
+            }
+            return true;
+        }
         static const QList<int> shortcuts{Qt::Key_B, Qt::Key_C, Qt::Key_S, Qt::Key_D,
                                           Qt::Key_F, Qt::Key_G, Qt::Key_R, Qt::Key_W};
         // Each listed shortcut is offered to both the keyer and the rig: C, S and W open keyer
